The control tests leave several documented promises of the gauges unchecked. `gaugeFraction` is never tried with a reversed range, an infinite end, negative infinity or a value exactly at an end. The linear gauge is not drawn with a value beyond its maximum. The readings for assistive technology are not compared with the content given. The round gauge's arc is tested only with a gradient, and its square shape and image format are unchecked. Please cover these cases, so that a later change to the gauges cannot quietly break them. Existing checks must stay.

The header of the gauges makes more promises than these tests hold it to. `gaugeFraction` is documented to place outside values at the nearer end and to give 0 for an empty, reversed or infinite range and for a value that is not a number. The present cases cover an ordinary share, one value below the minimum, an empty range, NaN as value and as maximum, positive infinity, and a range whose width overflows a double. The reversed range, a truly infinite end and negative infinity are missing.

The reversed range is the most useful of these, because a careless implementation gets it wrong plausibly. For value 5 with minimum 10 and maximum 0, the plain formula is (5 - 10) / (0 - 10), which is 0.5. That is a finite number between 0 and 1, so clamping the result would not reveal the mistake. The contract demands 0. With the present cases a function that returns 0.5 here would still pass; with the case `{5, 10, 0, 0}` it fails.

Infinite ends deserve two cases, since they fail differently. With a maximum of `HUGE_VAL`, the plain formula gives 5 divided by infinity, which is 0 by accident. With a minimum of `-HUGE_VAL`, it gives infinity divided by infinity, which is NaN. Both must give 0. I also add 0, 100 and 101 in a range of 0 to 100, so that the ends themselves and a finite value just past the maximum are fixed, and `-HUGE_VAL` as the mirror of the existing `HUGE_VAL` case.

The comment above those cases says that an infinite value gives 1. That becomes false once negative infinity stands in the list with an expected 0, so the comment has to say that an infinite value gives its nearer end. It should also mention the reversed range and the infinite ends, because it is the only explanation of the expected numbers.

A correct fraction does not prove that the widget uses it when it paints. The present drawing checks ask whether the gauge is green near one end and not near the other, at x 10 and x 190, in both directions. I extend the same test with the value 250 and its default range of 0 to 100. The raw share would be 2.5 and the clamped share is 1, so both positions must be green. Running this for left-to-right and right-to-left matters, because an unclamped width could overshoot on one side only.

I deliberately do not assert the opposite picture for a value below the minimum. The header says that such a value stands at the nearer end, but it does not say whether a rounded cap remains visible there. A pixel check close to that end would pin down a detail that nobody has promised. The numeric case for -1 already covers the placement.

The readings are the second half of the contract. `GaugeOf::reading` returns the value, the ends and the text from the stored content, and the value is the one that was given, not the one that is drawn. That difference is only visible when the value lies outside the range. I therefore use a range of -5 to 15 with the values 20 and 30, and expect the reading to contain 20 and then 30, never 15.

Two values beyond the same end, with the same text, serve a further purpose. `setContent` asks `looksLike` whether the new content would be painted alike and skips `update()` if so, but it stores the content in either case. The round gauge overrides `looksLike`, and both values put its marker at the same end, so it probably takes that shortcut for 30 after 20. If somebody later moved the assignment behind the same condition, the gauge would go on reading 20. The second pass of the loop would then fail.

Both gauges share the template, yet only the round one has its own notion of looking alike. One generic lambda can check both, because each content struct has `value`, `minimum`, `maximum` and `text`. I prefer that to two nearly identical tests. I compare `reading()` and do not go through the toolkit's accessibility interface, since that depends on which accessibility support is active on the platform.

For the round gauge, the existing test builds its arc from three colours. The declaration also promises a square image in the format `ARGB32_Premultiplied`. Those two checks fit directly after the arc is built, so they run at all three scales, and 1.5 is the scale where a separate rounding of width and height could go wrong. They cost nothing, because the image exists already.

The arc without a gradient needs its own test, because an empty vector is where code that indexes the first or last colour would break. The contract only says grey, not which grey, so I do not compare it with a named colour. Instead I require the largest and smallest of red, green and blue to differ by less than 16, the tolerance that the shaded arc already uses. A bluish system grey passes, while systemRed, with 0xff against 0x30, does not. I look at the left end, the top and the right end, and also confirm that the gap at the bottom and the corner stay transparent. I do this in all four appearances, as the grey may differ between them.

None of this needs a new include, since the widgets, `QImage` and `std::minmax` are already in use here. The summary at the top should mention the readings and the grey arc as well. Every new expectation comes from a documented promise or from the template's own code, so I expect the program to satisfy them as it stands; if one failed, that would point at the gauge before the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawn controls and their helpers: gauge fractions and drawing, palette contrast in
- * every appearance, the shaded arc of the round gauge, TitledBox hover, keyboard focus marks, font
- * sizes, the Style's buttons and pickers, the thumb scroll area, and the placing of rectangles.
+ * Tests the drawn controls and their helpers: gauge fractions, readings and drawing, palette
+ * contrast in every appearance, the shaded and the grey arc of the round gauge, TitledBox hover,
+ * keyboard focus marks, font sizes, the Style's buttons and pickers, the thumb scroll area, and
+ * the placing of rectangles.
  * Most tests grab a widget into an image and compare pixel colours with the palette's colours for
  * the appearance, so each widget is sized or shown first.
  */
@@ -32,12 +33,16 @@
 TEST(Gauges, PlaceEveryValueWithinTheirEnds) {
     using Case = std::array<double, 4>;
     // Each case is the value's share of the range, kept within 0 to 1. 25 in 0 to 100 gives 0.25,
-    // -1 gives 0, and 5 in -5 to 15 gives 0.5. An empty range, a NaN value or end, and a range too
-    // wide for a double all give 0; an infinite value gives 1.
+    // 5 in -5 to 15 gives 0.5, and the ends themselves give 0 and 1. A value outside the range, an
+    // infinite one too, gives its nearer end. An empty or reversed range, a NaN value or end, an
+    // infinite end, and a range too wide for a double all give 0.
     for (const auto& [value, minimum, maximum, fraction] :
          {Case{25, 0, 100, 0.25}, Case{-1, 0, 100, 0}, Case{5, -5, 15, 0.5},
-          Case{0, 0, 0, 0}, // no swap at all
-          Case{std::nan(""), 0, 100, 0}, Case{HUGE_VAL, 0, 100, 1}, Case{1, 0, std::nan(""), 0},
+          Case{0, 0, 100, 0}, Case{100, 0, 100, 1}, Case{101, 0, 100, 1},
+          Case{0, 0, 0, 0},  // no swap at all
+          Case{5, 10, 0, 0}, // reversed, so not halfway
+          Case{std::nan(""), 0, 100, 0}, Case{HUGE_VAL, 0, 100, 1}, Case{-HUGE_VAL, 0, 100, 0},
+          Case{1, 0, std::nan(""), 0}, Case{5, 0, HUGE_VAL, 0}, Case{5, -HUGE_VAL, 10, 0},
           Case{0, -1e308, 1e308, 0}}) {
         EXPECT_EQ(gaugeFraction(value, minimum, maximum), fraction)
             << value << " in " << minimum << " to " << maximum;
@@ -84,6 +89,25 @@
         // The palette made for an appearance reads back as that appearance.
         EXPECT_EQ(appearanceOf(paletteFor(appearance)), appearance);
     }
+}
+
+TEST(Gauges, ReadTheValueThatTheyWereGivenEvenBeyondTheirEnds) {
+    // Both values lie beyond the maximum and have the same text, so they are drawn alike. The
+    // reading still follows each of them and does not stop at the maximum.
+    const auto expectReadings = [](auto& gauge, auto content) {
+        content.minimum = -5;
+        content.maximum = 15;
+        content.text = QStringLiteral("full");
+        for (const double value : {20.0, 30.0}) {
+            content.value = value;
+            gauge.setContent(content);
+            EXPECT_EQ(gauge.reading(), (Gauge::Reading{value, -5, 15, content.text})) << value;
+        }
+    };
+    LinearGauge linear;
+    expectReadings(linear, LinearGaugeContent{});
+    RoundGauge round;
+    expectReadings(round, RoundGaugeContent{});
 }
 
 TEST(Gauges, FollowPaletteAndDirection) {
@@ -107,6 +131,14 @@
     EXPECT_TRUE(isTinted(Appearance::dark, 10));
     linear.setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(isTinted(Appearance::light, 190) && !isTinted(Appearance::light, 10));
+    // A value beyond the maximum fills the gauge from end to end, whichever way it runs.
+    content.value = 250;
+    linear.setContent(content);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        linear.setLayoutDirection(direction);
+        EXPECT_TRUE(isTinted(Appearance::light, 10) && isTinted(Appearance::light, 190))
+            << static_cast<int>(direction);
+    }
 }
 
 TEST(RoundGauge, ShadesItsArcFromTheFirstColourToTheLast) {
@@ -115,6 +147,8 @@
         // The arc is built at each scale; the expected points are given at scale 1 and multiplied.
         const QImage arc =
             roundGaugeArc({systemTeal, systemBlue, systemOrange}, Appearance::dark, scale);
+        EXPECT_EQ(arc.width(), arc.height()) << scale;
+        EXPECT_EQ(arc.format(), QImage::Format_ARGB32_Premultiplied) << scale;
         const auto isAt = [&](double x, double y, Colour colour) {
             const auto place = (QPointF(x, y) * scale).toPoint();
             const QColor shown = arc.pixelColor(place);
@@ -131,6 +165,26 @@
         // transparent.
         for (const QPointF empty : {QPointF(34.8, 66), {34.8, 34.8}, {1, 1}}) {
             EXPECT_EQ(qAlpha(arc.pixel((empty * scale).toPoint())), 0);
+        }
+    }
+}
+
+TEST(RoundGauge, DrawsItsArcInGreyWithoutAGradient) {
+    for (const Appearance appearance :
+         {Appearance::light, Appearance::dark, Appearance::highContrastLight,
+          Appearance::highContrastDark}) {
+        const QImage arc = roundGaugeArc({}, appearance, 1);
+        // The left end, the top and the right end. Any grey will do, a slightly bluish one too, so
+        // the three channels may differ by up to 15.
+        for (const QPoint place : {QPoint(13, 57), QPoint(35, 4), QPoint(57, 57)}) {
+            const QColor shown = arc.pixelColor(place);
+            EXPECT_GT(shown.alpha(), 0) << place.x() << " in " << static_cast<int>(appearance);
+            const auto [least, most] = std::minmax({shown.red(), shown.green(), shown.blue()});
+            EXPECT_LT(most - least, 16) << place.x() << " in " << static_cast<int>(appearance);
+        }
+        // The gap at the bottom and the top-left corner stay transparent here, too.
+        for (const QPoint empty : {QPoint(35, 66), QPoint(1, 1)}) {
+            EXPECT_EQ(qAlpha(arc.pixel(empty)), 0) << static_cast<int>(appearance);
         }
     }
 }
